A data folder that has `pinyin_words.txt` but lacks `pinyin_pairs.txt` or `pinyin_chars.txt` makes reading by context fail with an open error, even when the program's own read-only data has all three files. The words file alone currently decides which folder is used.

The phrase data should come from the user's folder when that folder has all three text files, and otherwise from the program's data when that has all three. The files should not be mixed between folders. When neither place is complete, loading should still fail with the open error, now always for the user's folder. The polyphone model and proper nouns should be found as they are today.

`LoadLocked` picks the phrase data folder with `ContextDataFolder(folder_, kContextWordsFile)`, so the presence of one file stands for the whole set. It then builds the paths of the words, pairs and characters files, and of the image, from that one folder. The choice is made on less than what the load needs. If `folder_` has the words file and lacks one of the others, the folder is accepted and the load fails, although `ContextDataFolder` exists precisely to fall back to the program's data.

Take a `folder_` of `/home/u/dict` that holds only `pinyin_words.txt`, with a program folder whose read-only data is complete. Today `Holds(folder, file)` is true for the words file, so `/home/u/dict` is returned, and the load goes on to ask for `/home/u/dict/pinyin_pairs.txt`, which is not there. With the new check `Holds` finds the words file, misses the pairs file and returns false. The program's folder passes for all three names and is returned, so the load succeeds. The mirror case, a folder with only `pinyin_pairs.txt`, already falls back today, because the words file is missing there. The outcome should not depend on which file of the set happens to be absent.

The header describes `Get` as loading from the folder when it holds the files, in the plural, and otherwise from the program's own data. The rule I want is therefore already the documented one, and the code falls short of it. I let `Holds` and `ContextDataFolder` take a list of file names and require every name to exist in the same folder. `LoadLocked` then passes the three text files together.

The obvious alternative is to call `ContextDataFolder` once per file and load each from wherever it is found. That would also avoid the failure, but it would combine one data set's words with another's pairs and default characters, and those files are presumably prepared together. It would also leave no single right folder for the image, which sits beside the text files it was made from. Choosing one folder for the whole set keeps the four paths consistent. The cost is that a lone words file in the user's folder is ignored rather than combined with the program's data, which the documented rule implies.

The image does not belong in the required list. `LoadPhraseData` uses it only when it matches the text files and parses them otherwise, so a folder with the three text files and no `kPhraseImageFile` is complete. Requiring it would turn away a user's folder that works today.

When neither place has the whole set, `ContextDataFolder` still returns `folder`, and the load raises its open error there. One detail shifts. If `folder_` has no words file and the program's data has the words but lacks the pairs, the program's folder is chosen today and the error concerns a file there. With the new check the error concerns the user's folder instead. I think that is the better place to point at, since it is the folder the caller named, and the call fails in both cases. The `catch (const Error&)` around the program folder lookup keeps its role.

The polyphone model and the proper nouns are single files, so each passes a list of one name and gets the same answer as before. I change the signature instead of adding an overload for several files, because one meaning of `Holds` is easier to follow than two. The list is a `std::initializer_list<const char*>`, which lets the call sites name their files in place without a container, and it needs only its standard header.

A test should pin down a folder with only the words file beside complete program data, where `Get` succeeds with the program's data, and the same with only the characters file missing. It should also check that a complete user folder without an image is still preferred, and that incomplete data in both places raises the open error. How a test arranges the program's own data still has to be checked, since that location comes from `ProgramFolder()`.

@@ -1,4 +1,6 @@
 #include "reading/ReadingData.h"
+
+#include <initializer_list>
 
 #include "platform/Error.h"
 #include "platform/FileLocations.h"
@@ -9,19 +11,25 @@
 namespace tolvane {
 namespace {
 
-bool Holds(const std::filesystem::path& folder, const char* file) {
-  std::error_code ec;
-  return std::filesystem::exists(folder / file, ec);
+// Whether `folder` has every one of `files`.
+bool Holds(const std::filesystem::path& folder, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / file, ec)) return false;
+  }
+  return true;
 }
 
-// The folder a file of reading by context is read from: `folder` when it has the file, else the
-// read-only data of the program itself (a --data-dir of the user's own dictionaries need not
-// copy them).
-std::filesystem::path ContextDataFolder(const std::filesystem::path& folder, const char* file) {
-  if (Holds(folder, file)) return folder;
+// The folder that `files` of reading by context, which belong together, are read from: `folder`
+// when it has them all, else the read-only data of the program itself when that has them all (a
+// --data-dir of the user's own dictionaries need not copy them). When neither is complete it is
+// `folder`, where opening the missing file raises the error.
+std::filesystem::path ContextDataFolder(const std::filesystem::path& folder,
+                                        std::initializer_list<const char*> files) {
+  if (Holds(folder, files)) return folder;
   try {
     const std::filesystem::path program = ReadOnlyDataFolder(ProgramFolder());
-    if (Holds(program, file)) return program;
+    if (Holds(program, files)) return program;
   } catch (const Error&) {
   }
   return folder;
@@ -31,7 +39,10 @@
 
 void PhraseDataLoader::LoadLocked() {
   if (data_) return;
-  const std::filesystem::path folder = ContextDataFolder(folder_, kContextWordsFile);
+  // The three text files come from one folder, never some from each: a folder that lacks any of
+  // them is passed over whole. The image is not asked for, as the text files do without it.
+  const std::filesystem::path folder = ContextDataFolder(
+      folder_, {kContextWordsFile, kContextPairsFile, kContextCharactersFile});
   // Mapped from the image beside the text files while it is theirs, else parsed from them.
   auto data = LoadPhraseData(folder / kContextWordsFile, folder / kContextPairsFile,
                              folder / kContextCharactersFile, folder / kPhraseImageFile);
@@ -39,8 +50,8 @@
   // character on their own, as they did before there was a model, only less well on the
   // polyphones the words leave open. A data folder made for the phrase data alone keeps
   // working. A file that is there but damaged is an error, not a silent fallback.
-  const std::filesystem::path modelFolder = ContextDataFolder(folder_, kPolyphoneModelFile);
-  if (Holds(modelFolder, kPolyphoneModelFile))
+  const std::filesystem::path modelFolder = ContextDataFolder(folder_, {kPolyphoneModelFile});
+  if (Holds(modelFolder, {kPolyphoneModelFile}))
     model_ = PolyphoneModel::Load(modelFolder / kPolyphoneModelFile);
   data_ = std::move(data);
 }
@@ -54,9 +65,9 @@
 const ProperNouns& PhraseDataLoader::Names() {
   std::lock_guard lock(mutex_);
   if (!names_) {
-    const std::filesystem::path folder = ContextDataFolder(folder_, kProperNounsFile);
-    names_ = Holds(folder, kProperNounsFile) ? ProperNouns::Load(folder / kProperNounsFile)
-                                             : std::make_unique<ProperNouns>();
+    const std::filesystem::path folder = ContextDataFolder(folder_, {kProperNounsFile});
+    names_ = Holds(folder, {kProperNounsFile}) ? ProperNouns::Load(folder / kProperNounsFile)
+                                               : std::make_unique<ProperNouns>();
   }
   return *names_;
 }
